When a replay file is damaged, the error says what is wrong but not where. "the file ends inside a pose" reads the same for the second pose as for the last of thousands, so whoever examines the file has to search it by hand. After its present wording, a damage message should also give the byte offset of the faulty value and the file's size. If the fault lies in a control name, a frame run, a press or a pose, the message should say which one, out of how many. Which files load must not change.

Reader keeps a single string for its first failure. Fail stores the text it is given when error_ is still empty, and nothing else is recorded. The text comes from the what argument of the read or from the check that refuses the value, so it describes the kind of value and never its position. Read then puts "the replay is damaged: " in front of r.error() and returns that.

That is enough for a value that occurs once, because its description already identifies it. It is not enough for the lists. Every coordinate step of every pose is read as "a pose", every press as "a press" and every control name as "a control's name". The header allows up to 100000 poses, so "a pose lies farther than any road" leaves a great deal of file to search. The Reader knows its position in at_ at the moment of failure and throws that knowledge away.

I want two things in the message: the byte offset, which suits a hex editor, and the list entry, which suits someone comparing the file with the recording. Both go behind the existing wording. Code that searches the error for a known phrase, or checks how it begins, still finds what it found before. A comparison of a whole damage message for equality would notice the difference, so the existing tests should be checked for that.

The offset cannot simply be at_. By the time Int, F32 or Count judges a value, the bytes are already consumed and at_ points past them. I therefore add a mark, start_, which is set when a value begins, and Fail reports that. For a value checked straight after its read, which is how most checks here work, the mark is exactly right without any change at the place that calls Fail.

Varints need care. Var reads its bytes through U8, which goes through Fixed to Bytes, so a mark set in Bytes would move with each byte. Take ten bytes of 0xFF starting at offset 700. The loop reaches shift 63, finds a byte above 1 and fails with "a number too large in" plus the description. A mark moved by each byte would say 709, while the number begins at 700. So I split the raw step out of Bytes into a private Take that leaves the mark alone. Bytes sets the mark and calls Take, and Var sets the mark once and then takes single bytes.

The same split helps Text. It reads a size through Count and then the characters. If the characters are cut short, I want the offset of the text as it lies in the file, which begins with its size. With Take for the characters, the mark stays on the size, and an oversized text and a truncated one point at the same place.

For the list entries I use a small scope object, Reader::Entry, which pushes a name, a number and a count when it is made and pops them when it goes out of scope. The alternative is to build a description such as "pose 812" and pass it as what. That would allocate a string for each entry of a healthy file, and it would change the present wording. The scope object stores only a pointer and two integers in a vector that keeps its capacity, so the normal path stays cheap. It also nests naturally, which a press inside a frame run needs.

The location has to be turned into text when the failure happens and not when Read asks for the error. By then the loops have ended and their Entry objects are gone, so the list would be empty. FailAt therefore builds the whole message at once, and only if error_ is still empty. Later failures change neither the text nor the place, which keeps the rule that the first error is the one reported.

Two checks do not fit the rule that the last value read is to blame. ReadPoses reads dx, dy and da before it tests any of them, so the mark is on the angle even if x is wrong. I take the offset before the three reads and pass it to FailAt, which makes the message point at the start of the pose. I could test each value right after its read instead, but then a pose with a wild x and a missing y would report a different first error than it does now, and I do not want to change which fault is named.

The other exception is the check for leftover bytes after the outcome. The last value read there is the digest, and it is fine. The fault begins at the current position, so that call passes r.At(). With 905 bytes of which 900 parse, the message today is "the replay is damaged: there are bytes after the end of the replay". It becomes the same text followed by ", at byte 900 of 905".

A press shows the nested case. Suppose a file has 340 frame runs and names 9 controls, and the third of five presses in the twelfth run is the byte 41 at offset 5120 of 9000. Shifting 41 right by one gives control 20, which is not below 9. Today the reader's error is "a press of control 20, which the file does not name". With the change it goes on with ", in frame run 12 of 340, press 3 of 5, at byte 5120 of 9000".

Counting needs one decision. Entries are numbered from 1, because "pose 1 of 3000" reads naturally and the last one is then "3000 of 3000". Byte offsets start at 0, as hex tools show them. For the names I use "control name" and not "control", since the press message already contains a control index that starts at 0, and the two numbers should not be taken for each other. If the file ends exactly where a value should begin, the offset equals the size, which is a truthful description of a missing value.

What is accepted does not change. Take keeps the comparison of the remaining bytes with count and the same failure text, Var keeps its limit at shift 63, and the conditions in ReadFrames and ReadPoses stay as they are. After a failure Take still returns an empty view, so the fallback values are the same too. The written format is untouched, because only the reading side is involved.

Tests should pin a few messages by their endings. One truncates a file inside a fixed-width value and expects the offset where that value starts, not where the file stops. One cuts a varint after its first byte and expects the offset of that first byte. One damages a press in a later run and expects both the run and the press to be named. One makes the x of a pose jump too far and expects the pose's first byte. One appends a byte to a good file and expects the offset to equal the good file's length. The existing round trip should pass unchanged.

@@ -96,21 +96,37 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-  }
+  // The offset of the next unread byte, for callers that have to name a place to FailAt.
+  std::size_t At() const { return at_; }
+  // Points at the value read last, which is the right one whenever a value is checked straight
+  // after its read.
+  void Fail(const std::string& why) { FailAt(start_, why); }
+  // For a check that comes later than that, or that is not about a value at all. The place is put
+  // into words here and not when the error is asked for, as the entries around it are gone by then.
+  void FailAt(std::size_t at, const std::string& why) {
+    if (error_.empty()) error_ = why + Where(at);
+  }
+
+  // Names the list entry being read for as long as the object lives, so that an error inside it
+  // can say "in pose 812 of 3000". Entries may nest, as a press does in its frame run.
+  class Entry {
+   public:
+    // `index` counts from 0 as the loops do, while the message counts from 1. Only the pointer to
+    // the name is kept, so it should be a literal.
+    Entry(Reader& reader, const char* name, std::uint64_t index, std::uint64_t count) : reader_(reader) {
+      reader_.places_.push_back({name, index + 1, count});
+    }
+    ~Entry() { reader_.places_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Reader& reader_;
+  };
 
   std::string_view Bytes(std::size_t count, const char* what) {
-    if (!ok()) return {};
-    // Compares with what is left and does not add count to at_, since such a sum could wrap for a
-    // huge count. at_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < count) {
-      Fail(std::string("the file ends inside ") + what);
-      return {};
-    }
-    const std::string_view part = bytes_.substr(at_, count);
-    at_ += count;
-    return part;
+    start_ = at_;
+    return Take(count, what);
   }
   std::uint64_t Fixed(int size, const char* what) {
     // After a failure part is empty, the loop does not run and the result is 0.
@@ -126,9 +142,13 @@
   // can add only one more.
   std::uint64_t Var(const char* what) {
     std::uint64_t v = 0;
+    // Marked once for the whole number. U8 would move the mark along with every byte, and an error
+    // would then point into the middle of the number.
+    start_ = at_;
     for (int shift = 0; ok(); shift += 7) {
-      const std::uint8_t byte = U8(what);
-      if (!ok()) return 0;
+      const std::string_view part = Take(1, what);
+      if (part.empty()) return 0;
+      const auto byte = static_cast<std::uint8_t>(part[0]);
       // At shift 63 a single bit of room is left, so a byte above 1 would either overflow the
       // value or announce an eleventh byte.
       if (shift == 63 && byte > 1) break;
@@ -186,15 +206,51 @@
     return v == 1;
   }
   std::string Text(std::size_t most, const char* what) {
-    // If the size is over the limit, Count gives 0 and has already failed the reader, so Bytes
-    // returns nothing and the text is empty.
+    // If the size is over the limit, Count gives 0 and has already failed the reader, so Take
+    // returns nothing and the text is empty. Take also leaves the mark on the size, which is where
+    // the text begins in the file.
     const std::uint64_t size = Count(most, what);
-    return std::string(Bytes(static_cast<std::size_t>(size), what));
+    return std::string(Take(static_cast<std::size_t>(size), what));
   }
 
  private:
+  // One list entry around the current position: the third of five presses is {"press", 3, 5}.
+  struct Place {
+    const char* name;
+    std::uint64_t number;
+    std::uint64_t count;
+  };
+
+  // Reads on without moving the mark, for values that are made of several parts.
+  std::string_view Take(std::size_t count, const char* what) {
+    if (!ok()) return {};
+    // Compares with what is left and does not add count to at_, since such a sum could wrap for a
+    // huge count. at_ never passes the size, so the subtraction cannot wrap.
+    if (bytes_.size() - at_ < count) {
+      Fail(std::string("the file ends inside ") + what);
+      return {};
+    }
+    const std::string_view part = bytes_.substr(at_, count);
+    at_ += count;
+    return part;
+  }
+  // The tail of an error message, such as ", in frame run 12 of 340, press 3 of 5, at byte 5120 of
+  // 9000". Outside any list only the byte is named. Bytes count from 0, as hex editors show them.
+  std::string Where(std::size_t at) const {
+    std::string where;
+    for (const Place& place : places_) {
+      where += where.empty() ? ", in " : ", ";
+      where += std::string(place.name) + " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    return where + ", at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size());
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // The mark: where the value read last begins.
+  std::size_t start_ = 0;
+  // The entries being read, the outermost first.
+  std::vector<Place> places_;
   std::string error_;
 };
 
@@ -235,6 +291,7 @@
   const std::uint64_t runs = r.Count(kMaxFrames, "frame runs");
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < runs && r.ok(); ++i) {
+    const Reader::Entry entry(r, "frame run", i, runs);
     ReplayFrameRun run;
     const std::uint64_t count = r.Count(kMaxFrames, "frames in a run");
     // A run must stand for at least one frame, as its presses belong to its first.
@@ -248,6 +305,7 @@
     run.seconds = r.F32(0.0f, kLongestFrameSeconds, "a frame's length");
     const std::uint64_t transitions = r.Count(kMaxTransitionsPerRun, "presses in one frame");
     for (std::uint64_t k = 0; k < transitions && r.ok(); ++k) {
+      const Reader::Entry press(r, "press", k, transitions);
       const std::uint8_t code = r.U8("a press");
       // The low bit says pressed or released and the other bits are the control's index, as Write
       // packs them.
@@ -272,19 +330,23 @@
   const auto widest = static_cast<std::int64_t>(static_cast<double>(kWidestTurnDegrees) * kAngleScale);
   std::int64_t x = 0, y = 0, angle = 0;
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+    const Reader::Entry entry(r, "pose", i, count);
+    // The checks below come after all three reads, so they point at the start of the pose and not
+    // at its angle, the value read last.
+    const std::size_t start = r.At();
     // Initialisers of one declaration run from left to right, so the reads keep the file's order
     // of x, y, angle. As arguments of one call they would have no fixed order.
     const std::int64_t dx = r.Signed("a pose"), dy = r.Signed("a pose"), da = r.Signed("a pose");
     // Each step is checked before it is added, so no sum can overflow.
     if (std::llabs(dx) > 2 * farthest || std::llabs(dy) > 2 * farthest || std::llabs(da) > 2 * widest) {
-      r.Fail("a pose jumps farther than any road");
+      r.FailAt(start, "a pose jumps farther than any road");
       break;
     }
     // The sums stay whole numbers and become floats only for the stored pose, so no rounding error
     // builds up along the run.
     x += dx, y += dy, angle += da;
     if (std::llabs(x) > farthest || std::llabs(y) > farthest || std::llabs(angle) > widest) {
-      r.Fail("a pose lies farther than any road");
+      r.FailAt(start, "a pose lies farther than any road");
       break;
     }
     replay.poses.push_back({static_cast<float>(x / kPoseScale), static_cast<float>(y / kPoseScale),
@@ -421,7 +483,11 @@
 
   // Must come before ReadFrames, which checks each press against these names.
   const std::uint64_t controls = r.Count(kMaxControls, "controls");
-  for (std::uint64_t i = 0; i < controls && r.ok(); ++i) replay.controls.push_back(r.Text(kMaxNameBytes, "a control's name"));
+  for (std::uint64_t i = 0; i < controls && r.ok(); ++i) {
+    // Not just "control", since the error about an unknown press gives a control's index from 0.
+    const Reader::Entry entry(r, "control name", i, controls);
+    replay.controls.push_back(r.Text(kMaxNameBytes, "a control's name"));
+  }
   ReadFrames(r, replay);
   ReadPoses(r, replay);
 
@@ -439,7 +505,8 @@
   o.eventDigest = r.U64("the events' digest");
   // A replay that parses but leaves bytes over is refused as well, as its length does not agree
   // with its contents.
-  if (r.ok() && !r.AtEnd()) r.Fail("there are bytes after the end of the replay");
+  // The place named is the first such byte, not the digest before it.
+  if (r.ok() && !r.AtEnd()) r.FailAt(r.At(), "there are bytes after the end of the replay");
   // The one test for all the reads since the version. After a failure the later fields hold only
   // fallback values, so the replay must not be used before this point.
   if (!r.ok()) return {std::nullopt, "the replay is damaged: " + r.error()};
